When a check in the resection or adjustment tests fails, the output says too little to find the cause. A wrong number of undetermined points shows up as a bare count, a non-empty list as a plain "false", and a resection that should place nothing does not say where it put the station. Failed checks should come with what the resection or adjustment was given or gave back: pointings and station in one case, and warnings, undetermined points, setups and each point's role and offset from its truth in the other. What the tests accept must stay the same.

These tests compute rich results and then check them one number at a time. `AdjustNetwork` returns an `AdjustmentResult` with warnings, undetermined points, setups and points, but a failed check prints only the expression it compares and, at some checks, a name, a line number or a single message. In the loops over cases, `SCOPED_TRACE(c.name)` adds the name of the case, which says which input went wrong but nothing about what came out.

The clearest example is `ASSERT_EQ(result.undetermined.size(), 1u)`. Suppose the adjustment leaves two points without coordinates instead of one. Today the output holds the two counts, 2 and 1, and the test stops there because the check is an `ASSERT`. The names, the lines and the reasons are all in `result.undetermined`, yet none of them is printed. `EXPECT_TRUE(result.undetermined.empty())` is weaker still, since it only reports that the condition was false.

The resection tests have the same gap. `EXPECT_FALSE(Resect(pointings).has_value())` discards the returned station, so if directions on the danger circle did give one, its position would be lost. That position matters: a point near the expected station suggests that the degeneracy threshold is too loose, while a point far away suggests an ill-conditioned solution. Likewise `ASSERT_EQ(station.has_value(), c.placed)` reports two booleans and ends the test before any coordinate is looked at.

One way out is to append a message to each check with `<<`. That would spread the same text over many assertions, and the next assertion somebody adds would lack it again. A second `SCOPED_TRACE`, placed directly after the result is computed, covers every check that follows in that scope. The tests already use this mechanism for the case name, so it fits the file, and the case name stays in the output beside the new text.

For the adjustment I write a `Report` that takes the job and the result. It starts with the observations, unknowns and iterations of the horizontal network, then gives the warnings, then each undetermined point with its line and message, then the setups, and finally the points. The messages of `UndeterminedPoint` already name their point, so the report only puts the line number in front of them. A setup shows its orientation in gon and its SD in mgon when it is solved, and "not solved" otherwise.

Points need two things that are hard to get from a failed check. The first is the role. `PointRole` is a scoped enum without an output operator, so I cannot count on the test framework to print it readably, and a small `RoleName` gives the words. The second is the offset from the truth in each coordinate. The function just above ends in a `std::hypot` and yields one length, which hides the direction. A point adjusted to easting 1140.0002 whose true easting is 1140 shows up there only as part of a distance of at least 0.0002. The new report says "E 0.2000" in mm, with the northing beside it and the height too when `hasHeight` is set.

With the two-point example from above, the count of 2 against 1 still appears as the reason for the failure. Under it the trace now has two lines starting with "undetermined, line", each with its own message, and both points are listed as "unsolved" further down. A reader can then see which point is the unexpected one without starting a debugger.

For the resection, an overload of `Report` takes the pointings and the optional station. A pointing to 1300, 2020 with direction 0.5 and `horizontal` 0 reads "pointing to 1300.000000, 2020.000000: direction 0.500000 rad, no distance", and the last line is either the station with its orientation or "no station". The inputs belong there because the test derives them from coordinates, and they are what one needs to repeat a single `Resect` call. In the danger circle test I have to keep the return value in a variable first. I call it `placed`, because `station` is already the name of the observer's coordinates there.

A trace is built whether or not a check fails, so the report must not be able to break a passing test. The main risk is looking up the truth of a point: `job.truth.at` throws for an unknown name. I therefore use `find` and leave out the offsets when there is no entry. An unsolved point also gets no offsets, because it has no coordinates, and a difference from zero would be a large and misleading number. The text is built once per case and a job here has only a handful of points, so the extra work should not matter.

The trace goes before `ASSERT_TRUE(result.Solved())`, not after it. When the horizontal network fails, `failure->message` is printed already, but the warnings and the roles reached so far are likely to explain it. In that state the points and setups hold approximate values without SDs, so offsets may be large and the SD of an orientation may read zero. That is a fair description of an unsolved network, and the message of the failed check makes the situation clear.

I considered replacing the distance checks with a predicate that returns an `AssertionResult` carrying the offsets. It would read well, but it rewrites conditions that are correct as they are, and it would help only those checks, not the counts or the roles. Keeping the comparisons, tolerances and expected values as they stand makes it easy to see that the tests accept exactly what they accept now. The danger circle check still demands that no station comes back; it only reads that from a variable.

The only new needs are `<sstream>` for building the text and `<iomanip>` for a fixed number of decimals. I do not think the wording of a report deserves a test of its own, since it is an aid for people and nothing depends on it. What should be confirmed is that the whole suite still passes, and that temporarily changing an expected count by one prints the full report under the failure. The second is a manual check and leaves nothing behind in the tests.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,71 @@
 {
     const Truth& t = job.truth.at(point.name);
     return std::hypot(point.easting - t.e, point.northing - t.n);
+}
+
+const char* RoleName(PointRole role)
+{
+    switch (role) {
+        case PointRole::Fixed: return "fixed";
+        case PointRole::Network: return "network";
+        case PointRole::SideShot: return "side shot";
+        case PointRole::Unsolved: return "unsolved";
+    }
+    return "of no known role";
+}
+
+// What the adjustment gave, for the trace of a failed check: its
+// horizontal network, warnings, undetermined points and setups, and each
+// point's role and offset from its truth.
+std::string Report(const Job& job, const AdjustmentResult& result)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "horizontal network: " << result.horizontal.observations << " observations, "
+        << result.horizontal.unknowns << " unknowns, " << result.iterations << " iterations";
+    for (const std::string& warning : result.warnings) out << "\n  warning: " << warning;
+    for (const UndeterminedPoint& point : result.undetermined)
+        out << "\n  undetermined, line " << point.line << ": " << point.message;
+    for (const AdjustedSetup& setup : result.setups) {
+        out << "\n  setup on '" << setup.station << "', line " << setup.firstLine << ": ";
+        if (setup.solved)
+            out << "orientation " << setup.orientation << " gon, sd " << 1000.0 * setup.sdOrientation << " mgon";
+        else
+            out << "not solved";
+    }
+    for (const AdjustedPoint& point : result.points) {
+        out << "\n  point '" << point.name << "': " << RoleName(point.role);
+        const auto truth = job.truth.find(point.name);
+        if (point.role == PointRole::Unsolved || truth == job.truth.end()) continue;
+        const Truth& t = truth->second;
+        out << ", off its truth by E " << 1000.0 * (point.easting - t.e) << ", N "
+            << 1000.0 * (point.northing - t.n);
+        if (point.hasHeight) out << ", H " << 1000.0 * (point.height - t.h);
+        out << " mm";
+    }
+    return out.str();
+}
+
+// The pointings of a resection and the station it gave, for the trace of
+// a failed check.
+std::string Report(const std::vector<ResectionPointing>& pointings,
+                   const std::optional<ResectedStation>& station)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    for (const ResectionPointing& p : pointings) {
+        out << "pointing to " << p.easting << ", " << p.northing << ": direction " << p.direction << " rad, ";
+        if (p.horizontal > 0.0)
+            out << "distance " << p.horizontal << " m\n";
+        else
+            out << "no distance\n";
+    }
+    if (station)
+        out << "station at " << station->easting << ", " << station->northing << ", orientation "
+            << station->orientation << " rad";
+    else
+        out << "no station";
+    return out.str();
 }
 
 // ------------------------------------------------------------- resection
@@ -97,6 +164,7 @@
                                  c.distances ? std::hypot(k.e - f.e, k.n - f.n) : 0.0});
         }
         const std::optional<ResectedStation> station = Resect(pointings);
+        SCOPED_TRACE(Report(pointings, station));
         ASSERT_EQ(station.has_value(), c.placed);
         if (!station) continue;
         EXPECT_NEAR(station->easting, f.e, 1e-6);
@@ -115,7 +183,8 @@
         const double e = 100.0 * std::sin(angle), n = 100.0 * std::cos(angle);
         pointings.push_back({e, n, std::atan2(e - station[0], n - station[1]), 0.0});
     }
-    EXPECT_FALSE(Resect(pointings).has_value());
+    const std::optional<ResectedStation> placed = Resect(pointings);
+    EXPECT_FALSE(placed.has_value()) << Report(pointings, placed);
 }
 
 // ------------------------------------------------- free stations adjusted
@@ -153,6 +222,7 @@
         job.setups = c.setups;
         const ObservationSet set = Observed(job, c.directionsOnly);
         const AdjustmentResult result = AdjustNetwork(set, {}, ControlOf(job), AdjustmentSettings());
+        SCOPED_TRACE(Report(job, result));
         ASSERT_TRUE(result.Solved()) << result.failure->message;
         EXPECT_TRUE(result.undetermined.empty());
         EXPECT_EQ(result.horizontal.redundancy, c.redundancy);
@@ -215,6 +285,7 @@
         job.setups = c.setups;
         const ObservationSet set = Observed(job, {"X", "Y"});
         const AdjustmentResult result = AdjustNetwork(set, {}, ControlOf(job), AdjustmentSettings());
+        SCOPED_TRACE(Report(job, result));
         ASSERT_TRUE(result.Solved()) << result.failure->message;
         for (const std::string& name : c.determined) {
             const AdjustedPoint& point = result.points[set.Find(name)];
@@ -265,6 +336,7 @@
                  o.zenithAngle, o.slopeDist, o.instHeight, o.targetHeight});
     }
     const AdjustmentResult result = AdjustNetwork(set, {}, ControlOf(job), AdjustmentSettings());
+    SCOPED_TRACE(Report(job, result));
     ASSERT_TRUE(result.Solved()) << result.failure->message;
     ASSERT_EQ(result.undetermined.size(), 1u);
     EXPECT_EQ(result.undetermined[0].name, "X");
